Error lines in the formula case files accept mistyped numbers. A position like "@1O" is read as 1, and a code with a stray letter or too many digits is cut to some other code, so a test can check the wrong expectation unnoticed. A code or position that is not a whole number in range should fail with an exception; correctly written lines must parse as before.

ParseExpectedError reads the code with std::stoul in base 16 and the position with std::stol. Both functions convert the longest numeric prefix and stop quietly at the first character that does not fit. They throw only if there is no digit at all or the value overflows their type. The comment on the position claims that any other text must be a decimal number or stol throws, and that is not true of text that merely starts with digits. The code has a second gap: the result of std::stoul is cast straight to int32_t, so where unsigned long has 64 bits the upper half is dropped without a word.

Take the position "@1O", with a letter O typed for a zero. Today stol returns 1 and the expected position becomes 1. With the whole text checked, one character of the two is used and std::invalid_argument is thrown. The code "F80040O5" is read today as 0xF80040, because conversion stops at the O; it is rejected in the same way. The code "1F8004005" has one digit too many, and today the cast turns it into the same value as "F8004005". Under the new range check it throws std::out_of_range.

I throw instead of returning false. False means that the line is not an error line, and at least one test uses the result to choose between an expected error and another kind of expectation, so a typo would send it down the wrong branch. Unconvertible numbers already raise exceptions here, so this extends the existing behaviour. My own exceptions carry the bad text and the entire line, since a bare function name would not help anyone find the typo. Text with no digit at all still throws from the standard conversion itself.

One helper serves both fields, with the base and the bounds as arguments. It converts with std::stoll, which holds every 32-bit code and every long. The code's range runs from the lowest int32_t to the highest uint32_t, so codes of 0x80000000 and above still wrap to negative values, and a code written with a minus sign still works if it fits. A code written out sign-extended to 64 bits is refused from now on; I consider that a malformed 32-bit code, but the data files should be checked for it. The position keeps the full range of long, and "-" still means -1 without reaching the helper. The limits need the <limits> header.

A test should pin down that "F8004005" with "@12" gives the wrapped negative code and position 12, and that "@-" gives -1. It should also expect std::invalid_argument for "@1O" and for "F80040O5", and std::out_of_range for "1F8004005". The boundary codes "80000000" and "FFFFFFFF" are worth including, because they must give the lowest int32_t and -1.

@@ -9,6 +9,7 @@
 #include "FormulaCases.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "calc/CalcMessages.h"
@@ -32,6 +33,21 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The number from lowest to highest that the whole of text spells in the base. stoll throws when
+// there is no digit at all, but stops quietly at the first character that does not fit, so "1O"
+// would pass as 1. The line is named in the exception.
+long long WholeNumber(const std::string& text, int base, long long lowest, long long highest,
+                      const std::string& line)
+{
+    size_t used = 0;
+    const long long number = std::stoll(text, &used, base);
+    if (used != text.size())
+        throw std::invalid_argument("\"" + text + "\" is not a number in: " + line);
+    if (number < lowest || number > highest)
+        throw std::out_of_range("\"" + text + "\" is out of range in: " + line);
+    return number;
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -127,11 +143,17 @@
     const size_t positionEnd = line.find(' ', codeEnd + 1);
     if (codeEnd == std::string::npos || positionEnd == std::string::npos || line[codeEnd + 1] != '@')
         return false;
-    // The code is hexadecimal. Values of 0x80000000 and above wrap to negative int32_t codes.
-    error.code = static_cast<int32_t>(std::stoul(line.substr(2, codeEnd - 2), nullptr, 16));
+    // The code is hexadecimal and has at most 32 bits. Values of 0x80000000 and above wrap to
+    // negative int32_t codes.
+    error.code = static_cast<int32_t>(WholeNumber(line.substr(2, codeEnd - 2), 16,
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<uint32_t>::max(), line));
     const std::string position = line.substr(codeEnd + 2, positionEnd - codeEnd - 2);
-    // "-" means no position (-1); any other text must be a decimal number, or stol throws.
-    error.position = position == "-" ? -1 : std::stol(position);
+    // "-" means no position (-1); any other text must be a decimal number, or WholeNumber throws.
+    error.position = -1;
+    if (position != "-")
+        error.position = static_cast<long>(WholeNumber(position, 10, std::numeric_limits<long>::min(),
+                                                       std::numeric_limits<long>::max(), line));
     const std::vector<std::string> pieces = Split(line.substr(positionEnd + 1), " | ");
     const std::string& message = pieces[0];
     const size_t open = message.find('{');
